Clearing or importing a battery save keeps a single backup, `<save>.bak`, and each further clear or import overwrites it. Two clears in a row, or the same file imported twice by mistake, are enough to destroy the player's only copy of an earlier save. Please keep one more generation: the backup that is about to be replaced should stay available as `<save>.bak2`. Importing the `.bak` itself must still swap it with the save, without costing the player what `.bak2` holds. If the older backup cannot be kept, the save should stay as it is.

Both battery-save operations protect the save by writing its bytes to `<save>.bak` first. `launcher_clear_battery_save` does this with `copy_file` and then unlinks the save, while `launcher_import_battery_save` writes `current` to the same name before the new bytes go in. Neither looks at what `.bak` holds already, so the previous backup disappears as soon as the new one is written. That is safe for one operation, but not for two in a row.

Take a save with the bytes A. The first clear leaves A in `.bak`. The player starts over, the game writes B, and the player clears again: `copy_file` puts B over A, and A exists nowhere. Importing a file X twice does the same damage. The first import leaves A in `.bak` and X in the save, and the second one backs up X over A. The launcher offers Clear as a plain button, so a repeated click or import is an ordinary slip.

I want one more generation, `<save>.bak2`, which receives the old `.bak` before `.bak` is rewritten. The rule belongs in a single helper, `keep_backups`, that both operations call, because two separate versions could drift apart. The helper takes the bytes of the current save, so clearing now reads the save itself and no longer goes through `copy_file`. With no save to read, the clear still stops before it touches any backup. After the two clears above, `.bak` holds B and `.bak2` holds A; after the double import, `.bak` holds X and `.bak2` holds A.

Always moving `.bak` on would be wrong in two cases. If `.bak` already equals the current save, moving it would fill both backups with the same bytes and push out a different older save. A third import of X shows this: `.bak` and the save are both X, and A must stay in `.bak2`. The other case is importing `.bak` itself, which is meant to swap the two files. With S in the save, B in `.bak` and C in `.bak2`, an unconditional move would put B in both the save and `.bak2`, and C would be gone. So the helper also receives the incoming bytes and skips the move when `.bak` equals them. The swap then ends with B, S and C, and repeating it never changes `.bak2`.

For the move itself I use `platform_keep_previous_file` instead of a plain read and write. It replaces an old `.bak2` in one rename, and it succeeds when there is no `.bak` at all, so a first clear needs no special case. It reports failure when `.bak` exists but is no regular file or cannot be read. It may make `.bak2` a second name for the same file, but that is harmless here: `write_whole` replaces `.bak` by rename and never changes it in place, so `.bak2` keeps the old bytes.

On failure the helper returns false before it writes `.bak`, and both callers then leave the save alone. This is stricter than today when `.bak2` cannot be written, for example because a folder has that name: the clear or import now does nothing. I prefer that to silently dropping a backup, and it follows the existing rule that the save is touched only after its copy is complete.

One limit stays as it is. During a swap the imported bytes are only in memory between the rewrite of `.bak` and the write of the save, so a failure of that last write loses them, as it can today. Moving them to `.bak2` would cover that rare case but would cost the older save on every successful swap.

Tests should pin down the two-clear sequence, the same file imported twice and then a third time, and the swap with a distinct `.bak2` that must survive. A folder named `<save>.bak2` should leave both the save and `.bak` unchanged once a differing `.bak` exists. Clearing without a save should leave both backups alone.

@@ -18,7 +18,8 @@
 // backup exists. Bytes 0 to 7 hold this tag, byte 8 the value 1, bytes 9 to 20 the digits as raw
 // values 1 to 8, and byte 21 their checksum. Storing builds the record in memory, patches it into
 // the file's existing contents and then loads it back, so the model shows what the file holds.
-// Battery-save operations go through the same whole-file read and write helpers.
+// Battery-save operations go through the same whole-file read and write helpers, and keep two
+// generations of backups: "<save>.bak" and, as "<save>.bak2", the backup it replaced.
 const uint8_t kMagic[8] = {'V', 'O', 'Q', 'P', 'A', 'S', 'S', 0};
 const size_t kMaxSaveBytes = 64u << 20;
 
@@ -48,6 +49,24 @@
 
 bool write_whole(const char *path, const std::string &data) {
     return platform_write_file_atomic(path, data.data(), data.size()) == PLATFORM_FILE_OK;
+}
+
+// Makes "<save>.bak" hold `current`, the bytes of the save about to be removed or replaced. The
+// backup already there is kept as "<save>.bak2" first, so a second clear or import does not
+// destroy the only copy of an earlier save. That step is skipped when its bytes live on anyway:
+// as `current` in the new backup, or as `incoming` (null when clearing) in the save itself.
+// "<save>.bak2" then keeps the older save it has. False means that a backup could not be kept,
+// and the caller must leave the save alone.
+bool keep_backups(const char *save, const std::string &current, const std::string *incoming) {
+    const std::string bak = std::string(save) + ".bak";
+    const std::string older = std::string(save) + ".bak2";
+    std::string previous;
+    bool lives_on = read_whole(bak.c_str(), &previous) &&
+                    (previous == current || (incoming && previous == *incoming));
+    // Without a ".bak" there is nothing to keep and the call succeeds; one that exists but cannot
+    // be read makes it fail.
+    if (!lives_on && !platform_keep_previous_file(bak.c_str(), older.c_str())) return false;
+    return write_whole(bak.c_str(), current);
 }
 
 }  // namespace
@@ -147,22 +166,24 @@
 
 void launcher_clear_battery_save(LauncherModel *model) {
     if (!model || !model->battery_save_path || !*model->battery_save_path) return;
-    std::string bak = std::string(model->battery_save_path) + ".bak";
-    // The save is removed only once its copy is complete. If there is no save the copy fails, and
-    // an older backup stays untouched.
-    if (copy_file(model->battery_save_path, bak.c_str())) unlink(model->battery_save_path);
+    const char *save = model->battery_save_path;
+    // The save is removed only once its copy is complete. If there is no save the read fails, and
+    // the older backups stay untouched.
+    std::string current;
+    if (read_whole(save, &current) && keep_backups(save, current, nullptr)) unlink(save);
 }
 
 void launcher_import_battery_save(LauncherModel *model, const char *source) {
     if (!model || !source || !*source || !model->battery_save_path || !*model->battery_save_path) return;
     const char *save = model->battery_save_path;
     // The source is read first, so importing the ".bak" itself swaps the two
-    // files instead of copying the save over its own backup.
+    // files instead of copying the save over its own backup. The ".bak2" is
+    // no part of that swap and keeps what it holds.
     std::string incoming;
     if (!read_whole(source, &incoming)) return;
     std::string current;
     if (read_whole(save, &current)) {
-        if (!write_whole((std::string(save) + ".bak").c_str(), current)) return;
+        if (!keep_backups(save, current, &incoming)) return;
     } else {
         // Tells a missing save from one that opens but could not be read whole. With no save to
         // open, the import goes ahead without a backup, so a first import works.
